In mail sent over SMTP, the From, To, Cc and Subject headers each go out as one line, however long the recipient list or subject is. The mail standards limit a header line containing encoded words to 76 characters, so a strict server or mail client may reject the message or show the raw encoded text. Please break these headers onto continuation lines so that they keep within 76 characters. A single address too long for a line may stay whole. Headers that already fit must go out exactly as today, and EncodedWord must keep returning what it returns now.

SendMessage builds each header field as one string and hands it to the `headers` list. The recipients come from `joinHeader`, which puts ", " between the results of `headerAddress`, and the subject comes straight from `EncodedWord`. None of these looks at the length of the line, so the field grows with the input and never breaks.

`EncodedWord` does respect a limit, but only the one for a single word. It cuts the text into chunks of at most 45 bytes, which give at most 60 characters of Base64, and the frame "=?UTF-8?B?" plus "?=" brings a word to at most 72. RFC 2047 allows 75 characters for a word, but it also allows only 76 for a header line that contains one. The words are joined with a plain blank, so a second long word always takes the line past that second limit.

A subject of 25 two-byte characters shows it. `EncodedWord` cuts it into 44 and 6 bytes, which become words of 72 and 20 characters. With "Subject: " in front and the blank between the words, the header is a single line of 102 characters. A receiver that enforces the limit may refuse it or leave the words undecoded.

Address lists get there with quite ordinary input. Three recipients written as "Sklad <a@b>" each take 26 characters, because the five-byte name becomes a word of 20 characters. With "To: " and two separators the line has 86 characters. The recipients of the report mail come from the settings, so a site with several named addresses probably passes the limit already, while the fixed report subject is short and stays well under it.

The simplest idea is to have `EncodedWord` join its words with CR LF and a blank. I decide against that, because it is a public function whose contract says the words are joined by a blank, and the tests call it directly. It also knows neither the name of the field nor what follows the word, so it cannot tell how much of the line is used. Its result has to stay as it is.

Replacing blanks with line breaks in the finished header string is not enough either. After "Subject: ", which takes 9 characters, a full word of 72 ends at column 81, so the first line is too long before there is any blank to break at. Breaking right after the colon would leave a first line with no content, which is legal only in a grudging sense and which some mail software handles badly. The first word has to be cut to the space that is left.

I therefore build the field in a small class, `HeaderField`, that keeps track of the current column. `addToken` takes a part that must stay whole, such as an address with its comma or one encoded word. It writes a blank before every part except the first, and when the blank and the part would pass column 76 it writes CR LF first, so that the blank opens a continuation line. Unfolding removes the CR LF and leaves exactly the blank that separates the parts today.

`addText` cuts a name or subject into words. When the field has no part yet, `firstChunk` computes how many bytes fit into the rest of the line in whole Base64 groups of three bytes. That gives 39 bytes after "Subject: ", 42 after "From: " and the full 45 after "To: " and "Cc: ". Every later word may use 45 bytes, because a word of 72 characters after the leading blank ends at column 73 of a continuation line.

For the subject of 25 two-byte characters, the first word now takes 38 bytes, since a 39th would split a character. Its 52 Base64 characters make a word of 64 and a first line of 73. The remaining 12 bytes give a word of 28 characters, which goes onto a second line of 29. A decoder joins adjacent encoded words without the white space between them, so the reader still gets the same subject.

For the three recipients, the first line holds two complete entries and ends with "<a@b>," at column 59. The third name would end at column 80, so it starts the continuation line, which has 27 characters. I do not squeeze a few bytes of a name into the end of a line that already has content. Such a name moves down as a whole word, which avoids needless splitting of short names.

Headers that fit keep their present bytes. "Import odvolavek" is 16 bytes and becomes a word of 36 characters, so "From: " with that word and "<tamrok@localhost>" is 61 characters on one line, as it is now. An empty subject also still gives "Subject: " with its trailing blank, because the constructor writes the colon and the blank before any part arrives.

A single address longer than the line has no place where a fold is allowed, so `addToken` writes it whole. If it is the first part, it stays beside the field name and the field does not open with an empty line. Otherwise it gets a continuation line that begins with it. The 76 characters can still be exceeded there, but only by that one address.

The search for a character boundary is now needed in two places, so I move it into `chunkEnd`, which returns the end of the longest run of whole characters within a byte limit. The old loop had an extra condition to make sure it always advanced. Both limits used here are far above the four bytes of the longest UTF-8 character, so each call moves past at least one character without it. `EncodedWord` calls `chunkEnd` with 45 and cuts at the same positions as before, and `addText` calls `EncodedWord` on a chunk that always fits one word, so the frame is written in one place only.

The comment on `hasControl` says that CR and LF cannot reach a header line, and with folding that is no longer literally true. The check itself stays as it is: it still refuses line breaks in the input, and the only ones inside a field are those that `HeaderField` writes after the input is checked. I reword the comment to say so. As far as I know, libcurl sends the text of each list item as it stands and adds the final line end itself, so a fold inside an item should arrive intact, but this still has to be checked against a receiving test server.

A test should send a message to a local receiver and look at the raw header. I would pin down that the long subject arrives as lines of 73 and 29 characters and decodes to the original text, that the three recipients fold after the second comma, and that unfolding gives back every address. A short recipient list should arrive on one line as before, and an overlong address should arrive unbroken. The existing expectations for `EncodedWord` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the report mail either as an SMTP message through libcurl or as a SQL Server Database Mail
  * batch run on the open connection. ParseAddressList splits address text and parseOne checks each
- * item. Display names and the subject become UTF-8 encoded words. SendMessage checks every input
+ * item. Display names and the subject become UTF-8 encoded words, and a header field too long for
+ * one line is folded onto continuation lines. SendMessage checks every input
  * before it creates a libcurl handle, so bad input raises MailError without any network traffic.
  * SendReportMail picks the path from the run settings and swallows every exception.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,7 +26,8 @@
 namespace {
 
 // True for any byte below 0x20 or equal to 0x7f. Bytes from 0x80 up pass, so UTF-8 letters are
-// allowed, while CR and LF cannot reach a header line.
+// allowed, while CR and LF of the input cannot reach a header line: the only line breaks inside a
+// header field are the folds that HeaderField writes.
 bool hasControl(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
@@ -59,20 +62,89 @@
     return a;
 }
 
-// With a name, the name goes out as an encoded word, so a non-ASCII name still gives an ASCII
-// header.
-std::string headerAddress(const MailAddress& a) {
-    if (a.name.empty()) return a.address;
-    return EncodedWord(a.name) + " <" + a.address + ">";
-}
-
-std::string joinHeader(const std::vector<MailAddress>& list) {
-    std::string out;
-    for (const auto& a : list) {
-        if (!out.empty()) out += ", ";
-        out += headerAddress(a);
-    }
-    return out;
+// An encoded word holds at most 75 characters: 45 bytes of text give 60 of Base64, and the frame
+// "=?UTF-8?B?" and "?=" adds 12.
+constexpr std::size_t kChunk = 45;
+constexpr std::size_t kWordFrame = 12;
+// A header line with an encoded word holds at most 76 characters, its line end not counted.
+constexpr std::size_t kLineWidth = 76;
+
+// The end of the longest run of whole UTF-8 characters that starts at pos and has at most limit
+// bytes. A character has at most four bytes, so with a limit of four or more the end lies past pos
+// unless the text ends there.
+std::size_t chunkEnd(const std::string& utf8, std::size_t pos, std::size_t limit) {
+    std::size_t end = pos;
+    while (end < utf8.size()) {
+        std::size_t next = end;
+        platform::utf8::decodeNext(utf8, next);
+        if (next - pos > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Builds one header field from parts separated by blanks. A part that would pass kLineWidth starts
+// a continuation line: CR LF goes before its blank, so unfolding gives the field on one line again.
+class HeaderField {
+public:
+    explicit HeaderField(const std::string& name) : text_(name + ": "), column_(text_.size()) {}
+
+    // Adds a part that is never broken. The first one always stays beside the field name, so no
+    // field begins with an empty line; a part longer than a line gets past kLineWidth.
+    void addToken(const std::string& token) {
+        if (hasToken_) {
+            if (column_ + 1 + token.size() > kLineWidth) {
+                text_ += "\r\n";
+                column_ = 0;
+            }
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += token;
+        column_ += token.size();
+        hasToken_ = true;
+    }
+
+    // Adds the text as encoded words, each one a part of its own. A full word fits on every
+    // continuation line; only a word beside the field name may have to be shorter.
+    void addText(const std::string& utf8) {
+        std::size_t pos = 0;
+        while (pos < utf8.size()) {
+            const std::size_t end = chunkEnd(utf8, pos, hasToken_ ? kChunk : firstChunk());
+            addToken(EncodedWord(utf8.substr(pos, end - pos)));
+            pos = end;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The bytes of text that fit beside the field name, in whole Base64 groups of three bytes.
+    // "Subject: " takes 9 characters, which leaves 55 for Base64: 13 groups, so 39 bytes.
+    std::size_t firstChunk() const {
+        return std::min(kChunk, (kLineWidth - column_ - kWordFrame) / 4 * 3);
+    }
+
+    std::string text_;
+    std::size_t column_;  // characters on the current line
+    bool hasToken_ = false;
+};
+
+// With a name, the name goes out as encoded words, so a non-ASCII name still gives an ASCII
+// header. The comma stays with the address before it.
+std::string addressField(const std::string& name, const std::vector<MailAddress>& list) {
+    HeaderField field(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MailAddress& a = list[i];
+        const std::string comma = i + 1 < list.size() ? "," : "";
+        if (a.name.empty()) {
+            field.addToken(a.address + comma);
+        } else {
+            field.addText(a.name);
+            field.addToken("<" + a.address + ">" + comma);
+        }
+    }
+    return field.text();
 }
 
 // Uses fixed English day and month names, independent of the locale. tm_gmtoff is in seconds east
@@ -136,22 +208,14 @@
     return out;
 }
 
-// Cuts the text at whole UTF-8 characters into chunks of at most kChunk bytes. The inner loop
-// stops before a character that would pass the limit but always takes at least one, so it always
-// advances. For example, 25 two-byte characters give a chunk of 44 bytes and then one of 6.
+// Cuts the text at whole UTF-8 characters into chunks of at most kChunk bytes. For example, 25
+// two-byte characters give a chunk of 44 bytes and then one of 6. The words stand on one line;
+// HeaderField does the folding of a header.
 std::string EncodedWord(const std::string& utf8) {
-    // An encoded word holds at most 75 characters: 45 bytes of text give 60 of Base64.
-    constexpr std::size_t kChunk = 45;
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t end = pos;
-        while (end < utf8.size()) {
-            std::size_t next = end;
-            platform::utf8::decodeNext(utf8, next);
-            if (next - pos > kChunk && end > pos) break;
-            end = next;
-        }
+        const std::size_t end = chunkEnd(utf8, pos, kChunk);
         if (!out.empty()) out += ' ';
         out += "=?UTF-8?B?" + Base64(utf8.substr(pos, end - pos)) + "?=";
         pos = end;
@@ -221,10 +285,13 @@
         for (const auto& a : *l) add(rcpt, "<" + a.address + ">");
 
     add(headers, "Date: " + dateHeader());
-    add(headers, "From: " + headerAddress(from));
-    if (!toList.empty()) add(headers, "To: " + joinHeader(toList));
-    if (!ccList.empty()) add(headers, "Cc: " + joinHeader(ccList));
-    add(headers, "Subject: " + EncodedWord(subject));
+    // Each item is one whole field with its folds inside; libcurl adds the last line end.
+    add(headers, addressField("From", {from}));
+    if (!toList.empty()) add(headers, addressField("To", toList));
+    if (!ccList.empty()) add(headers, addressField("Cc", ccList));
+    HeaderField subjectField("Subject");
+    subjectField.addText(subject);
+    add(headers, subjectField.text());
     add(headers, "Content-Type: multipart/related; type=\"text/plain\"");
 
     std::string text;
